The reconnect tests use a user hook that always agrees, so nothing checks what happens when the user declines. Cover a refused reconnect after a dropped line: the request must abort without an engine error and without a new connection, the next request must ask again, and once the hook forbids further asking, later requests must fail without consulting it. A regression here would pester users or reconnect against their will.

The hook the reconnect tests use, AgreeToReconnect, increments Asked, sets go_on to true and returns true. Its third parameter is unnamed, so it can neither refuse nor tell the session to stop asking. The contract of pReconnectCallback has both answers: Continue false stops, and StopAsking true stops every later request without asking. HandleReconnect is documented to turn a refusal into a silent abort. With a hook that only agrees, none of that is exercised.

I want a second hook, RefuseToReconnect, next to the first. It counts in the same TReconnectLog, always sets go_on to false, and sets stop_asking only on its second call. That lets one connection and one peer script walk through both kinds of refusal in order. The alternative is two tests with two hooks, but they would need the same script twice and would lose the useful transition from "may ask again" to "must not ask". Counting inside the hook also avoids changing the installed callback halfway through.

The peer script answers every frame with kOk until it reads REQUEST_OPENCURSOR, then returns, which drops the line. With AgreeToReconnect, one such request leads to one question and, if the line drops again, to CORVANE_REMOTECOMMLOST. With RefuseToReconnect, the first request leaves Asked at 1 and ReconnectStopAsking false. The second request finds the line still down and raises Asked to 2, and this time ReconnectStopAsking becomes true. The third request must fail with Asked still at 2.

The kind of failure matters as well as the count. CodeOf catches ECorvaneEngineError and returns its code, so wrapping a request in CodeOf inside EXPECT_ANY_THROW passes only if something other than an engine error gets out. That separates the silent abort from the lost-connection error without tying the test to the abort's exception type. I use it for the two requests where the hook is actually asked. For the third request the contract only says that it is stopped without asking, so I check just that it throws. That this failure is also a silent abort is probable, but I do not want the test to claim more than the contract states.

Two checks at the end guard against a refusal that is reported but not obeyed. Peer->Connections() must still be 1, since a reconnect attempt would reach the listening peer and be counted. FramesWithCode(REQUEST_OPENCURSOR) must hold exactly one frame, because the second and third requests must stop before anything is sent. Both values are settled when they are read: the peer has read the first request before it drops the line, and no later traffic is expected. AgreeToReconnect stays as it is, so the tests that rely on it keep their meaning.

@@ -183,6 +183,15 @@
   return true;
 }
 
+// Refuses each time it is asked and counts the calls. The second refusal also forbids the session
+// to ask again.
+bool RefuseToReconnect(void* data, bool& go_on, bool& stop_asking) {
+  const int asked = ++static_cast<TReconnectLog*>(data)->Asked;
+  go_on = false;
+  stop_asking = asked == 2;
+  return true;
+}
+
 TEST_F(RemoteSessionTest, ADroppedLineIsReconnectedWithTheSessionIdentity) {
   TReconnectLog log;
   Session->SetReconnectCallback(&log, &AgreeToReconnect);
@@ -238,6 +247,33 @@
   LogIn();
   EXPECT_EQ(CodeOf([&] { Session->RemoteRequest(REQUEST_OPENCURSOR, {"Clienti"}); }), CORVANE_REMOTECOMMLOST);
   EXPECT_EQ(log.Asked, 1);
+}
+
+TEST_F(RemoteSessionTest, AReconnectRefusedByTheUserAbortsTheRequest) {
+  TReconnectLog log;
+  Session->SetReconnectCallback(&log, &RefuseToReconnect);
+  StartPeer([](TPeerConnection& c, int) {
+    for (;;) {
+      const TBytes frame = c.ReadFrame();
+      if (frame.empty() || FrameCode(frame) == REQUEST_OPENCURSOR) return;  // the line drops
+      c.Write(kOk);
+    }
+  });
+  LogIn();
+  // CodeOf catches engine errors, so only the silent abort of a refusal gets out of it.
+  EXPECT_ANY_THROW(CodeOf([&] { Session->RemoteRequest(REQUEST_OPENCURSOR, {"Clienti"}); }));
+  EXPECT_EQ(log.Asked, 1);
+  EXPECT_FALSE(Client().ReconnectStopAsking());
+  // The line is still down and asking still allowed, so the next request asks again.
+  EXPECT_ANY_THROW(CodeOf([&] { Session->RemoteRequest(REQUEST_OPENCURSOR, {"Clienti"}); }));
+  EXPECT_EQ(log.Asked, 2);
+  EXPECT_TRUE(Client().ReconnectStopAsking());
+  // From here on a request fails without a question.
+  EXPECT_ANY_THROW(Session->RemoteRequest(REQUEST_OPENCURSOR, {"Clienti"}));
+  EXPECT_EQ(log.Asked, 2);
+  // No refusal led to a new connection, and only the first request ever reached the peer.
+  EXPECT_EQ(Peer->Connections(), 1);
+  EXPECT_EQ(FramesWithCode(REQUEST_OPENCURSOR).size(), 1u);
 }
 
 TEST_F(RemoteSessionTest, AReconnectRefusedByTheServerRaisesItsError) {
